The renderer describes its vertex formats to GL by hand in three places: the interface, particle and mesh vertices. Each attribute needs an enable call and a pointer call that repeat the same index, the same float type flags and the same offset cast, with a separately computed stride beside them. The layout itself, meaning which attribute has how many floats and where they start, is hard to pick out, and a mismatched index or stride would be easy to miss. Each attribute should read as one short statement of its layout. What GL receives must stay exactly the same.

There are three vertex formats here, `UiVertex`, `ParticleVertex` and `MeshVertex`, and each is described to GL with the same pattern. For every attribute the code calls `EnableVertexAttribArray` with an index, then `VertexAttribPointer` with that index again, a component count, `GL_FLOAT`, `GL_FALSE`, a stride and an `offsetof` cast to `const void*`. Only the index, the count, the vertex type and the member differ from one attribute to the next. There are ten attributes in total: three for the interface, three for particles and four for meshes.

The repetition has a real cost when the layout is read or changed. The index is written twice per attribute, so enabling one slot and pointing another would compile without complaint. The stride is a local variable separate from the type named in `offsetof`. The interface and particle blocks share one function, which is why the second local is called `pstride`. If a particle attribute were given `stride` by mistake, that would compile too, and GL would step through the buffer at the wrong interval.

I want one small function template in the anonymous namespace, `floatAttribute`, that does the enable and the pointer call together. It takes the vertex type as its template argument and works out the stride from `sizeof(Vertex)`, so neither `stride` nor `pstride` is needed any more. The index is passed once and used for both calls. The constants and the cast live in its body, and the call sites keep only the index, the component count and the offset.

I considered a larger helper that also generates the vertex array and the buffer and binds them, because those four calls precede the attributes in all three places. That helper would need either the renderer's batch type or two separate output references, plus a list of attributes, and it would hide which objects are bound when it returns. The endings differ as well: the mesh setup unbinds its vertex array at once, while the interface setup goes straight on to generate the particle array. Leaving generation and binding where they are keeps that order in plain sight.

I also thought about deriving the component count from the member's type. That would need a pointer to member and some arithmetic to turn it into a byte offset, which is more machinery than ten short calls justify. An explicit count next to an explicit `offsetof` is still easy to check against the struct. The vertex type does appear twice in each call, once as the template argument and once in `offsetof`, but both are now on the same line, where a mismatch stands out.

The interface colour shows that the result is the same. Today the code enables attribute 2 and then passes index 2, 4 floats, the size of `UiVertex` and the offset of `color`. With two, two and four tightly packed floats, that is a stride of 32 bytes and an offset of 16. `floatAttribute<UiVertex>(api_, 2, 4, offsetof(UiVertex, color))` makes the same two calls in the same order with the same 32 and 16. For the mesh's `surface`, index 3 has 1 float after three groups of three, so packed floats give a stride of 40 and an offset of 36 both before and after.

The helper depends on GL state, because `VertexAttribPointer` records the currently bound array buffer in the currently bound vertex array. All three places bind both objects immediately before the first attribute, and that stays as it is. The comment on the helper states this requirement, since its signature cannot. The renderer's function table is passed by const reference, which is enough because the helper only calls through its pointers. The vertex structs private to the renderer are no obstacle, because they are named only inside its own member functions.

Nothing changes for callers: `GlRenderer::create` takes the same arguments, and the attribute calls reach the driver with the same values. A useful test would draw a frame with scenery, a particle and a coloured interface rect, then check pixels from each, because a wrong offset or stride would shift colours or positions. The program already has picture tests that drive this renderer, and they probably cover most of that, so I would run them and add no check tied to the helper itself.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kMaxAtlases = 16;  // a menu draws about ten sizes, texts shrunk to fit a few more
+
+// Describes one attribute of the bound vertex array, read from the bound array buffer:
+// `components` floats that start `offset` bytes into each Vertex.
+template <class Vertex>
+void floatAttribute(const Api& api, GLuint index, GLint components, std::size_t offset) {
+  api.EnableVertexAttribArray(index);
+  api.VertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                          reinterpret_cast<const void*>(offset));
+}
 
 }  // namespace
 
@@ -73,26 +82,16 @@
   api_.GenBuffers(1, &uiBatch_.vbo);
   api_.BindVertexArray(uiBatch_.vao);
   api_.BindBuffer(GL_ARRAY_BUFFER, uiBatch_.vbo);
-  const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-  api_.EnableVertexAttribArray(0);
-  api_.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(UiVertex, position)));
-  api_.EnableVertexAttribArray(1);
-  api_.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(UiVertex, uv)));
-  api_.EnableVertexAttribArray(2);
-  api_.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(UiVertex, color)));
+  floatAttribute<UiVertex>(api_, 0, 2, offsetof(UiVertex, position));
+  floatAttribute<UiVertex>(api_, 1, 2, offsetof(UiVertex, uv));
+  floatAttribute<UiVertex>(api_, 2, 4, offsetof(UiVertex, color));
   api_.GenVertexArrays(1, &particles_.vao);
   api_.GenBuffers(1, &particles_.vbo);
   api_.BindVertexArray(particles_.vao);
   api_.BindBuffer(GL_ARRAY_BUFFER, particles_.vbo);
-  const auto pstride = static_cast<GLsizei>(sizeof(ParticleVertex));
-  api_.EnableVertexAttribArray(0);
-  api_.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, pstride,
-                           reinterpret_cast<const void*>(offsetof(ParticleVertex, position)));
-  api_.EnableVertexAttribArray(1);
-  api_.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, pstride, reinterpret_cast<const void*>(offsetof(ParticleVertex, uv)));
-  api_.EnableVertexAttribArray(2);
-  api_.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, pstride,
-                           reinterpret_cast<const void*>(offsetof(ParticleVertex, color)));
+  floatAttribute<ParticleVertex>(api_, 0, 3, offsetof(ParticleVertex, position));
+  floatAttribute<ParticleVertex>(api_, 1, 2, offsetof(ParticleVertex, uv));
+  floatAttribute<ParticleVertex>(api_, 2, 4, offsetof(ParticleVertex, color));
   api_.GenVertexArrays(1, &emptyVao_);
   api_.BindVertexArray(0);
 
@@ -172,15 +171,10 @@
   api_.GenBuffers(1, &batch.vbo);
   api_.BindVertexArray(batch.vao);
   api_.BindBuffer(GL_ARRAY_BUFFER, batch.vbo);
-  const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-  api_.EnableVertexAttribArray(0);
-  api_.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-  api_.EnableVertexAttribArray(1);
-  api_.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-  api_.EnableVertexAttribArray(2);
-  api_.VertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, color)));
-  api_.EnableVertexAttribArray(3);
-  api_.VertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, surface)));
+  floatAttribute<MeshVertex>(api_, 0, 3, offsetof(MeshVertex, position));
+  floatAttribute<MeshVertex>(api_, 1, 3, offsetof(MeshVertex, normal));
+  floatAttribute<MeshVertex>(api_, 2, 3, offsetof(MeshVertex, color));
+  floatAttribute<MeshVertex>(api_, 3, 1, offsetof(MeshVertex, surface));
   api_.BindVertexArray(0);
 }
 
